The test for a refused move in InsertOrderListColumns can pass without any move being refused. It installs a condition on old and new rows and then looks at the final order of the list, but that order does not show whether the engine turned an update down. If the condition stops matching what the step sends, the test stays green and no longer covers recovery from a failed update. The test should also fail when its refusal does not take effect, while keeping its present check of the final layout.

RunStep builds a scratch database, optionally installs a trigger named refuse, and runs the step on the real connection. ARefusedMoveKeepsTheOtherMoves passes the condition old.name='触发类型' and new.idx=27 and then compares the layout. Nothing in that path establishes that an update ever met the condition. RunStep does check that the trigger is created, but a trigger that exists and never fires satisfies that check equally well.

The layout itself cannot settle the question. The expected rows put 触发类型 at 5, not at 27, so the value named in the condition leaves no trace in the result. An undisturbed run probably ends in the same layout, since the test is about a failed move that does no harm. The comment above the test claims that a move is refused, and at present only the comment says so.

The evidence has to come from the statements while they run. DbConnection's contract gives 0 on success and any other value on failure, and a raise(abort, '') makes the triggering update fail. I therefore put a small DbConnection, FailureCountingDb, between the step and the real connection. It forwards Execute and Query, returns their results as they are, and counts the non-zero ones. The step gets the same return values as before, so its behaviour under test does not change.

I consider two other ways. The trigger could write a row to a log table before it raises, but abort undoes the changes of the failing statement, so that row would vanish together with the update. RecordingDb from the test support already logs calls, but its results are scripted, and this test depends on a real engine evaluating the condition against real rows. A forwarding connection keeps the engine and adds just the missing observation.

The count must cover only what the step sends. RunStep keeps creating the table, its rows and the trigger through db directly, and only the call to InsertOrderListColumns receives the counting connection, for both main and arbitrage. The number is handed out through an optional pointer that defaults to null, so a plain RunStep() call still compiles and still returns a Layout.

I do not want to assert an exact number of failures. The step may send statements whose failure it tolerates even without the trigger, and a fixed number would tie the test to that detail. Instead the test runs the step once without a refusal and once with it, and requires more failures in the second run. Both runs start from the same rows and differ only in the trigger, so an increase points to the refusal.

Suppose the condition said new.idx=99 and no update ever set that value. Under the present lines the trigger never fires, the moves all go through, and the test passes as long as the final layout is the expected one. Under the new lines both runs give the same count, for example 0 and 0, so EXPECT_GT fails and its message says that no update met the refusal. With new.idx=27, and assuming an otherwise clean run, the refused move raises the second count to at least 1 while the first stays at 0, and the test passes.

The layout comparison stays as it is, because it pins the other half of the claim, that the remaining moves are kept. The two checks cover different failures: a step that gives up after the refused update breaks the layout, and a condition that goes stale breaks the count. The comment on RunStep has to mention the new result, and the comment on the test should say why the plain run is there. The unused slots of FailureCountingDb stay empty, in the same way as in RecordingDb.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace testing_db;
+
+// Passes every used operation on to a real connection and counts the
+// statements that fail there.
+class FailureCountingDb final : public DbConnection {
+public:
+    explicit FailureCountingDb(DbConnection& db) : db_(db) {}
+
+    int failures() const { return failures_; }
+
+    int Open(const char* fileName, int mode, int flags) override { return db_.Open(fileName, mode, flags); }
+    void Unused1() override {}
+    void Unused2() override {}
+    int Execute(const char* statement) override { return Counted(db_.Execute(statement)); }
+    int Query(const char* statement, DbResultSet** cursor) override { return Counted(db_.Query(statement, cursor)); }
+    void Unused5() override {}
+    void Unused6() override {}
+    void Unused7() override {}
+    void Unused8() override {}
+    void Close() override { db_.Close(); }
+
+private:
+    int Counted(int result) {
+        if (result != 0) ++failures_;
+        return result;
+    }
+
+    DbConnection& db_;
+    int failures_ = 0;
+};
 
 // List 117 with a price column at 5, beside a column of another list that must
 // not move.
@@ -30,8 +59,9 @@
 
 // Builds the layout, runs the step on it and gives list 117 in its order, then
 // list 118. A non-empty `refused` (a condition on old and new rows) makes the
-// engine refuse the updates that meet it.
-Layout RunStep(const std::string& refused = "") {
+// engine refuse the updates that meet it. `failures`, when given, receives the
+// number of the step's own statements that failed.
+Layout RunStep(const std::string& refused = "", int* failures = nullptr) {
     ScratchDirectory dir;
     const auto file = dir / "vemradb.dat";
     DbConnection* db = CreateVemraDB();
@@ -42,7 +72,9 @@
             "create trigger refuse before update on listcolumns when " + refused + " begin select raise(abort, ''); end;";
         EXPECT_EQ(db->Execute(Gbk(trigger).c_str()), 0);
     }
-    EXPECT_EQ(testing_db::Printed([db] { upgrade::InsertOrderListColumns({*db, *db}); }), "");
+    FailureCountingDb counting(*db);
+    EXPECT_EQ(testing_db::Printed([&counting] { upgrade::InsertOrderListColumns({counting, counting}); }), "");
+    if (failures != nullptr) *failures = counting.failures();
     db->Close();
 
     Layout layout;
@@ -58,10 +90,16 @@
 }
 
 // The refused move comes after the move of "成交价差" and before the others;
-// both the earlier and the later moves are kept.
+// both the earlier and the later moves are kept. The layout does not show the
+// refusal, so the failed statements are compared with those of a plain run.
 TEST(InsertOrderListColumnsTest, ARefusedMoveKeepsTheOtherMoves) {
-    EXPECT_EQ(RunStep("old.name='触发类型' and new.idx=27"),
+    int plainFailures = 0;
+    RunStep("", &plainFailures);
+
+    int failures = 0;
+    EXPECT_EQ(RunStep("old.name='触发类型' and new.idx=27", &failures),
               (Layout{{"合约", 0}, {"触发类型", 5}, {"触发条件", 6}, {"委托价格", 7}, {"成交价差", 23}, {"委托价格", 5}}));
+    EXPECT_GT(failures, plainFailures) << "no update met the refusal";
 }
 
 }  // namespace
